The "Insert an empty frame" dialog always starts from one second's worth of frames, even when the user has selected a range of frames in the host. To open a gap as long as that range, they must work out its length and type it. With a frame selection present, the dialog should start from the selection's length.

insertFrames passes frameRate() to askLength as the starting number, so the dialog depends only on the clip's rate and scale. The frame selection plays no part, although cutting objects already works by it. Someone who has marked a stretch and wants a gap of the same size has to count the frames inclusively, which is where off-by-one mistakes come from.

I choose the starting value in a small helper, offeredGap, which reads frameSelection() and falls back to frameRate() when the result is noFrames. The length comes from lengthOf, the same inclusive count that the length dialogs use. I considered inserting the selection's length without asking, but a forgotten selection would then move objects unexpectedly. With only the suggested number changing, the user can still type another count or cancel. I also leave the place alone: the selection says how many frames, and the cursor still says where. frameRate keeps its calculation, but its comment says its value is what is shown at first, which now holds only without a selection, so that wording has to change.

Take a clip with rate 30000 and scale 1001. With frames 100..159 selected, the dialog starts at 29 today and at 60 afterwards. With no selection it starts at 29 in both cases. A single selected frame, 40..40, gives 1, which is still a valid count. frameSelection() also answers noFrames when the whole scene is selected, so that case keeps the one-second suggestion instead of proposing a gap as long as the scene.

The check for a count below 1 stays directly after the dialog, so cancelling still returns before an undo step begins. A test should pin down the number handed to the dialog for a partial selection, for no selection and for a fully selected scene. It should also check that a typed count overrides the suggestion, and that the gap opens at the cursor when the cursor lies outside the selection.

@@ -191,8 +191,17 @@
   });
 }
 
-/// Frames of one second, shown at first.
+/// Frames of one second.
 int frameRate() { return std::max(environment.clip.rate / std::max(environment.clip.scale, 1), 1); }
+
+/// The number of empty frames shown at first: as many as are selected in the host, so that a gap can match a marked
+/// stretch, or one second's without a frame selection.
+int offeredGap() {
+  const FrameRange selected = frameSelection();
+  // Also the answer when the whole scene is selected.
+  if (selected == noFrames) return frameRate();
+  return lengthOf(selected);
+}
 
 /// Last frame of what lies at or behind the frame and inside the scene, or -1.
 int lastEndBehind(int frame) {
@@ -207,8 +216,10 @@
 }
 
 int insertFrames() {
-  // The dialog offers one second's frames: rate 30000 over scale 1001 gives 29.
-  int count = askLength("Insert an empty frame", frameRate());
+  // The dialog offers the length of the frame selection: 100..159 gives 60. Without one it offers
+  // one second's frames: rate 30000 over scale 1001 gives 29.
+  // The selection suggests the count only; the frames go in at the cursor.
+  int count = askLength("Insert an empty frame", offeredGap());
   if (count < 1) return 0;
   return inOneStep([=] {
     int last = lastEndBehind(timelineView.cursorFrame);
